The mains transformer and push-pull converter calculators show the core section a design needs as a rounded figure, but they check the typed section against the unrounded one. When the rounding goes down, a user who types back the figure just shown is refused for a section below the required one, which contradicts the report. A typed section that reaches the nonzero figure shown should be accepted in both calculators. A section below that figure, or a zero or negative one, must still be refused, and the figures shown for the needed section must stay as they are.

Both calculators work in two stages. The first stage tells the user what core section is needed, and the second takes the section of a real core and computes turns and wires. In `mainsTransformer` the typed section goes straight into `designMainsTransformer(state, section)`. In `pushPullConverter` it goes straight into `designPushPullStep2(s1, section, baseEmitter)`. Neither call takes account of how the needed section was presented to the user.

The presentation matters because the needed section is kept unrounded and shown rounded. The result table gives `recommended-section` one decimal and `required-section` two decimals. The design for the mains transformer has an outcome for a section below the unrounded recommended section, and the push-pull design has one for a section below the required section, which step one also keeps unrounded. Whenever rounding goes down, the figure on the screen is smaller than the limit behind it, so the shown figure itself fails the check.

A single secondary winding of 12 V at 2 A shows this. The power sum is 24 W, the overall power is 36 W, and the recommended section is 0.7 times the fourth root of 36, about 1.7146 cm2, which is shown as 1.7. If the user then gives 1.7 as `core-section-cm2`, the present call passes 1.7, the design finds it below 1.7146, and the run is refused with "is below the recommended section". The report therefore recommends a value that the same program rejects.

The push-pull converter has the same problem at a finer step. If step one needs 2.344 cm2, it shows 2.34, and a typed 2.34 is refused because it must not be below the required section. If the need is 2.346 cm2, the figure shown is 2.35 and typing it back already works. The failure therefore depends on which way the third decimal happens to round, and the user has no way to tell this from the printed figure.

I see two other ways to solve this. Rounding the shown section up would make every shown figure sufficient, but it would change results that users and probably existing tests rely on, and the figure could then differ from the one in the window. Loosening the comparison inside the two design functions would move the fix into the engine, which the windows probably call too, and would change their behaviour as well. The mismatch can be settled where the command line hands over the typed section, so I keep the change there.

The helper `sectionForDesign` takes the calculator's description, the name of the result, the typed section and the needed section. It gets the shown figure from `roundedAsShown` applied to that result's own row. This way the number of decimals is not repeated here: if a row's decimals change later, the acceptance follows. When the typed section reaches the shown figure but is still below the needed one, the helper returns the needed section. In every other case it returns the typed value untouched.

With the example above, a typed 1.7 now reaches the design as about 1.7146, which is not below the recommended section, so that check no longer refuses it. A typed 1.6 is below the shown 1.7, is passed on as 1.6 and is refused as before. A typed 1.71 lies between the shown and the unrounded figure and is accepted too, since it would be absurd to accept 1.7 and refuse something larger. A typed 2 is already above the need and is passed on as 2.

The comparison with the shown figure needs a little care. The typed value is parsed from decimal text, while the shown value comes out of rounding arithmetic, so the two doubles for 1.7 could differ in the last bit. A strict comparison might then bring the refusal back for some values only. I allow a relative difference of 1e-9, which is far above floating-point noise and far below any difference between sections that a user could mean.

A very small need is the other edge. A push-pull design that needs 0.004 cm2 shows 0.00, and without a guard a typed zero would reach that figure and be raised to a valid section. The helper therefore only raises a section when the shown figure is greater than zero. With that guard, zero and negative sections go on to the design as typed and keep their refusal. A NaN fails the comparisons and is returned as it is, and an infinite section is not below the need, so it is not altered either.

Raising the section has a cost that I accept. In the raised case the turns are computed for the needed section and not for the slightly smaller one that was typed. The gap is at most half of the last shown decimal, so 0.05 cm2 for the mains transformer and 0.005 cm2 for the push-pull converter. That is the precision the program itself uses when it tells the user which core to find.

I rename the value as read to `typedSection` in both functions, so that the number from the user and the number given to the design are not confused. For the mains transformer the need comes from `state.recommendedSection_cm2`, because the state holds the unrounded value. For the push-pull converter it comes from `s1.requiredSection_cm2`. The refusal tables and their texts need no change, since every section that is still refused is refused for the same reason as today.

A test should run the mains transformer with one winding of 12 V at 2 A and a section of 1.7 and expect the outcome "designed", then run it with 1.6 and expect the refusal on `core-section-cm2`. For the push-pull converter it should use inputs whose required section rounds down, type the shown figure back, and then type a figure 0.01 lower. A section of 0 should stay refused in both calculators.

@@ -11,6 +11,25 @@
 // windingName(2, "voltage-v") gives "winding-2-voltage-v", which serves as both the option name
 // and the refusal key for that winding.
 QString windingName(int k, const char* what) { return QString("winding-%1-%2").arg(k).arg(what); }
+
+// The relative difference within which a typed section counts as the section shown: the one is
+// read from decimal text, the other comes from rounding, and they may differ in the last bit.
+constexpr double kSectionTolerance = 1e-9;
+
+// The core section to hand to a design that refuses a section below `needed_cm2`. The run shows
+// the needed section rounded, as the result `resultName` of the calculator, while the design
+// compares with the unrounded one. A section typed back as shown would be refused wherever the
+// rounding went down, so a typed section that reaches the shown one counts as the needed section.
+// Any other section is handed on as typed, for the design to accept or refuse.
+double sectionForDesign(const CalculatorDescription& calculator, std::string_view resultName, double typed_cm2,
+                        double needed_cm2) {
+    const double shown_cm2 = roundedAsShown(calculator.result(resultName), needed_cm2);
+    // A need so small that it is shown as 0 raises nothing: a typed 0 must stay refused.
+    const bool reachesShown = shown_cm2 > 0 && typed_cm2 >= shown_cm2 * (1 - kSectionTolerance);
+    if (reachesShown && typed_cm2 < needed_cm2)
+        return needed_cm2;
+    return typed_cm2;
+}
 
 void mainsTransformer(Run& run) {
     const QString core = run.item("core-type");
@@ -29,7 +48,7 @@
     for (int k = 1; k <= windings; ++k)
         entries.emplace_back(run.number(windingName(k, "voltage-v")), run.number(windingName(k, "current-a")));
     const bool designWanted = run.given("core-section-cm2");
-    const double section = designWanted ? run.number("core-section-cm2") : 0;
+    const double typedSection = designWanted ? run.number("core-section-cm2") : 0;
     // The state gathers the mains voltage and the windings one call at a time, and is then handed
     // to the design.
     MainsTransformerState state;
@@ -51,6 +70,10 @@
         run.setOutcome("windings-entered");
         return;
     }
+    // The recommended section is shown with fewer decimals than the state keeps, and typing the
+    // shown one must be enough.
+    const double section = sectionForDesign(describe::kMainsTransformer, "recommended-section", typedSection,
+                                            state.recommendedSection_cm2);
     const MainsTransformerDesign d = designMainsTransformer(state, section);
     refuseOutcome<MainsDesignOutcome>(run, d.outcome, describe::kMainsDesignOutcomes);
     // The grid of the window: the mains winding, then each secondary winding.
@@ -117,7 +140,7 @@
     in.currentGain = run.number("current-gain");
     // Giving either of the two options asks for step two, and both are then read.
     const bool step2 = run.anyGiven(kPushPullStep2);
-    const double section = step2 ? run.number("core-section-cm2") : 0;
+    const double typedSection = step2 ? run.number("core-section-cm2") : 0;
     const double baseEmitter = step2 ? run.number("base-emitter-voltage-v") : 0;
     // Step one is designed and its results are shown before step two can be refused.
     const PushPullStep1 s1 = designPushPullStep1(in);
@@ -130,7 +153,10 @@
         return;
     }
     // Step two takes step one's result together with the core section and the base-emitter
-    // voltage.
+    // voltage. Step one keeps the required section unrounded, and typing the shown one must be
+    // enough here too.
+    const double section = sectionForDesign(describe::kPushPullConverter, "required-section", typedSection,
+                                            s1.requiredSection_cm2);
     const PushPullStep2 s2 = designPushPullStep2(s1, section, baseEmitter);
     refuseOutcome<PushPullStep2Outcome>(run, s2.outcome, describe::kPushPullStep2Outcomes);
     run.show("r1", s2.r1_Ohm);
